The killed-rewrite check in the test support code can take a child that failed on its own for one that it killed. If the writer crashes in the child between the last awaited rewrite and the kill, the run counts as a good one. If the writer throws there, the child leaves its rewrite loop and carries on as a second copy of the test program. Either way a writer fault can stay hidden behind a green test. Both cases should fail the run, and the failure message should say how the child ended.

Each run forks a child that rewrites the file in turns and writes a byte to a pipe after each finished rewrite. The parent waits for `run % 3` of those bytes, sleeps for a random delay, calls `killAndWait()` and then asserts `WIFSIGNALED(status)`. That assertion is meant to prove that the loop was still going when the kill arrived, and its message says so: "the rewrite loop stopped by itself".

The assertion is too wide for that purpose. `WIFSIGNALED` is true for a child ended by any signal, and a crash is also a signal. If the child dies of SIGSEGV during the random delay, it stays a zombie, the later SIGKILL has no effect on it, and `waitpid` returns the status of the crash. The present check only notices a child that left through `_exit(1)`, which is what happens when `escribir` returns false or the pipe write fails.

Some crashes are caught today, but by the read and not by the status check. If the writer always crashes on its first rewrite, run 1 waits for a byte that never comes, `read` returns 0 and the run fails. A crash that comes after the awaited bytes, or one that happens only now and then, can miss the reads. Run 0 awaits no byte at all, so a crash there reaches only the status check.

Exceptions are the second way out of the loop. The child runs it directly in the test body, so an exception from `escribir` unwinds out of this function in the child, into the test framework, which probably catches it and goes on with the remaining tests in the forked process. When the SIGKILL arrives, that process is alive and really is killed, so even a stricter look at the signal would accept the run. If the parent is still waiting for a byte, it is worse: the child still holds its write end of the pipe, so `read` blocks until that stray process ends.

So I need two things that work together. The status check must accept SIGKILL only, which I put in `wasKilled()`. The loop must also have no exit that leads back into the test, so I move it into `rewriteUntilKilled()`, marked `[[noreturn]]` and `noexcept`. An exception then reaches `std::terminate`, which by default aborts the child with SIGABRT, and the stricter check rejects that signal. A `catch (...)` followed by `_exit` would also keep the child contained, but it would discard the exception, while the standard library's terminate handler usually prints its type and text to stderr.

Some example statuses show the difference. On Linux a segmentation fault without a core dump gives status 11: `WIFSIGNALED(11)` is true, so the present assertion passes, whereas `wasKilled(11)` compares 11 with SIGKILL, which is 9, and fails the run with "signal 11 ended it". A child that left through `_exit(1)` has status 256, which fails both before and after, but the message now adds "it exited with code 1". The normal case, status 9, passes in both.

The message needs this detail because the three kinds of failure call for different searches: a writer that returned false, one that crashed and one that threw. `ending()` turns the status into text, and I use it in both assertions. At the read, the streamed operands are evaluated only when the assertion fails, so calling `killAndWait()` there does not touch a healthy child. By the time `read` reports the end of the pipe, the child is already exiting, so the status describes its own end and not our kill. `killAndWait()` also returns -1 when the wait fails; that value is not a SIGKILL status, and `ending()` handles it first so that it is not read as a signal number.

What the callers rely on stays as it is. The fichas and text file tests pass a folder, a file name, two contents and a writer, and the signature does not change. The order of the turns, the awaited bytes and the random delays are also the same, so a healthy writer is killed at the same kind of moments as before. I keep the beginning of both messages and only append to them.

To pin this down, I would try a writer that raises SIGSEGV on its third call in the child and another that throws there, and expect a failed run from each. That means expecting a failure from inside the helper, which belongs in a separate test of the support code. For the existing tests, the stricter check only asks that the child end by SIGKILL, and a writer that works always leaves the loop that way.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +22,8 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
+    // The wait status, or -1 if the child cannot be waited for. A child that ended before the
+    // kill keeps the status of its own end.
     int killAndWait()
     {
         int status = 0;
@@ -30,6 +33,36 @@
         return waited > 0 ? status : -1;
     }
 };
+
+// Whether the child was stopped by the SIGKILL of the test. A crash or an abort is a signal too,
+// but then the rewrite loop ended by itself.
+bool wasKilled(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How the child ended, for the failure messages.
+std::string ending(int status)
+{
+    if (status == -1)
+        return "its end is not known";
+    if (WIFEXITED(status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "its wait status is " + std::to_string(status);
+}
+
+// All that the child does: it rewrites by turns, the new contents first, and reports each finished
+// rewrite through `reports`. It never goes back to the test: a failed rewrite exits, and an
+// exception aborts the child here instead of unwinding into a second copy of the test program.
+[[noreturn]] void rewriteUntilKilled(const std::function<bool(int turn)> &escribir,
+                                     int reports) noexcept
+{
+    for (int turn = 1;; turn ^= 1)
+        if (!escribir(turn) || ::write(reports, "!", 1) != 1)
+            ::_exit(1);
+}
 
 }  // namespace
 
@@ -57,18 +90,18 @@
         ASSERT_GE(child.pid, 0);
         if (child.pid == 0) {
             ::close(done[0]);
-            for (int turn = 1;; turn ^= 1)
-                if (!escribir(turn) || ::write(done[1], "!", 1) != 1)
-                    ::_exit(1);
+            rewriteUntilKilled(escribir, done[1]);
         }
         ::close(done[1]);
         char byte = 0;
         for (int finished = 0; finished < run % 3; ++finished)
-            ASSERT_EQ(::read(done[0], &byte, 1), 1) << "the rewrite loop failed in run " << run;
+            ASSERT_EQ(::read(done[0], &byte, 1), 1)
+                << "the rewrite loop failed in run " << run << ": " << ending(child.killAndWait());
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         const int status = child.killAndWait();
         ::close(done[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the rewrite loop stopped by itself in run " << run;
+        ASSERT_TRUE(wasKilled(status))
+            << "the rewrite loop stopped by itself in run " << run << ": " << ending(status);
 
         const QByteArray now = folder.bytes(archivo);
         const int which = now == contenidos[0] ? 0 : now == contenidos[1] ? 1 : -1;
